In the preview, an ENUM or SET cell whose stored number does not fit the column's value list gives no hint of it. An ENUM index that names no value leaves the cell empty, just like a stored empty text, and SET bits beyond the list are dropped silently. Anyone judging a damaged table, or one read with the wrong definition, needs to see this. Such preview cells should show the stored number in parentheses, as in `(index 5)` or `a,c (bits 0x10)`. What a save writes must stay as it is.

The row frame turns the stored number of an ENUM or SET column into text, and several numbers have no text to turn into. In `OtherEnumValue` there are three such outcomes. The branch that ends the walk calls `NoValue()` and returns `EndWalk`. A column without a `node` gets `NoValue()` and `Done`. An index larger than `node->m_arrValues.size()` gets `Value("", CellKind::Text)`. In all three the preview cell ends up empty, although the decoder has the index in its hand.

`SetValue` has the same weakness in two forms. Without a `node` it calls `NoValue()`, so the bits vanish. With a `node` it gathers the listed members into `m_members` and passes that on, and its comment says outright that a bit beyond the column's list is left out. The second form is the more misleading one, because the cell then shows a perfectly ordinary list of members.

For a save this is right. The comment in `OtherEnumValue` says that the empty text is what the server itself keeps for an ENUM value it cannot place, and a SET can only carry members that exist. For the preview it is a loss: an empty cell can be a stored empty text or an index nobody can resolve, and the person looking at the table cannot tell which. That difference is often the first sign of a damaged row or of a definition that does not belong to the data.

The sink interface already has room for this. `Value` takes a `saved` and a `shown` text separately, and `NoValue` takes a `shown` text that is empty by default. The data line and the statement are meant to carry `saved`, while the preview cell shows `shown`. So I can put the number into `shown` and leave `saved` alone, without a new kind of cell and without touching any declaration that the three decoders depend on.

I still make the new text depend on `IsPreview()` instead of passing it always. The sinks used for saving should ignore `shown`, but relying on that would make the saved output depend on every sink keeping to the rule. With the condition in place, a save passes exactly the arguments it passes today. It also spares a save from building strings that nobody reads. The branch returning `EndWalk` needs no condition, since that result is documented as the preview's alone.

For the wording I want something that is unlikely to be taken for a member of the list, so both texts stand in parentheses and name what the number is. An ENUM index reads best in decimal, since it is a position in the list. SET bits read best in hexadecimal, because each digit covers four members and the position of a bit can be read off directly. A bare number would be worse: the frame already outputs `"0"` for ENUM index 0, and values such as `"5"` are quite plausible list entries.

Take an ENUM column with three values in a definition whose other lists make the overall count larger, and a stored index of 5. Under the present lines the index is beyond the column's own list, so the frame hands over the empty text as both `saved` and `shown`, and the cell is blank. Under the new lines the preview gets `saved` empty and `shown` equal to `(index 5)`, while a save still gets the empty text for both. An index of 300 that ends the walk shows `(index 300)` in place of a blank, and the result is still `EndWalk`.

Now take a SET column with the members a, b and c and the stored bits 0x15, that is bits 0, 2 and 4. Today `m_members` becomes `a,c` and bit 4 disappears. With the change `saved` is still `a,c`, and the preview's `shown` is `a,c (bits 0x10)`. Only the bits outside the list are reported, since the others are already spelled out as members. If the stored bits are 0x10 alone, `m_members` is empty and the cell shows `(bits 0x10)` without a leading space.

The bits beyond the list come from shifting the value right by the member count and back left by the same amount. The one trap is a list of 64 members, where a shift by 64 is undefined for a `uint64_t`; a SET holds at most 64 members, so a count of 64 or more simply means that no bit is left over. An empty list has a count of 0, the shifts change nothing, and every bit is reported. For a column without a `node` there is no list to compare with, so the whole value is shown.

The lifetime of the texts is worth a check, because the frame passes `std::string_view` around. The temporary strings live until the end of the call they are passed to, and the combined SET text is a local that outlives its `Value` call. I do not use `Scratch()` for them: it empties one string shared by the thread, and a caller may probably still hold a view of it. Sixteen characters are enough for the hexadecimal digits of 64 bits, so `std::to_chars` always has room.

The callers get the same control flow as before. `stored_value_output.cpp` compares the result of `SetColumn` with `EndWalk`, and the fixed row decoder calls `SetValue` directly, so neither depends on the text. Cost matters little here: the new strings are built only for a preview value that cannot be placed in full, and for an ordinary SET value the preview adds a pair of shifts and a comparison. The comments on the index and on the bits have to say that the preview now tells of them, or they would be wrong.

Tests should use a sink that records `saved` and `shown` apart and run the same numbers for both uses. For the preview they should pin down `(index 5)`, an index that ends the walk, a column without a list, mixed SET bits and SET bits that are all outside the list. For a save they should check that `shown` still equals `saved` and that no parentheses appear. A SET of 64 members with its top bit set deserves a case of its own, as does a value whose bits are all listed, which must look as it does now.

@@ -2,7 +2,9 @@
 
 #include "tablefiles/run_state.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 CRowFrame::CRowFrame(const CRowDecodeContext &context, IRowSink *sink)
     : m_pSink(sink), m_use(context.use), m_pDefinition(&context.Definition())
@@ -53,6 +55,37 @@
     SetValue(NextEnumNode(), bits, zeroKind);
     return EnumSetResult::Done;
 }
+
+namespace {
+
+// The preview's text for an ENUM index that names no value of its column. It stands in
+// parentheses, so that it is not taken for a value of the list.
+std::string UnnamedIndexText(uint64_t index)
+{
+    return "(index " + std::to_string(index) + ")";
+}
+
+// The bits of a stored SET value that lie beyond a list of count members.
+uint64_t BitsBeyondList(uint64_t bits, qsizetype count)
+{
+    if (count >= 64)
+        return 0;
+    return (bits >> count) << count;
+}
+
+// The preview's text for SET bits that name no member, in hexadecimal: a digit covers
+// four members, so the place of each bit can be read off.
+std::string UnnamedBitsText(uint64_t bits)
+{
+    char digits[16]; // 64 bits, four to a digit
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    std::string text = "(bits 0x";
+    text.append(digits, written.ptr);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 CRowFrame::EnumSetResult CRowFrame::OtherEnumValue(const CEnumValueList *node, uint64_t index)
 {
@@ -68,17 +101,25 @@
             Value("", CellKind::Text);
             return EnumSetResult::Done;
         }
-        NoValue();
+        // The cell shows the index the row's walk ends on.
+        NoValue(UnnamedIndexText(index));
         return EnumSetResult::EndWalk;
     }
     if (!node) {
-        NoValue();
+        if (IsPreview())
+            NoValue(UnnamedIndexText(index));
+        else
+            NoValue();
         return EnumSetResult::Done;
     }
     // An index beyond the column's own list names no value: the empty text, which is
-    // what the server itself keeps for an ENUM value it cannot place.
+    // what the server itself keeps for an ENUM value it cannot place. The preview's cell
+    // shows the index, since an empty cell would look like a stored empty text.
     if (index > static_cast<uint64_t>(node->m_arrValues.size())) {
-        Value("", CellKind::Text);
+        if (IsPreview())
+            Value("", UnnamedIndexText(index), CellKind::Text);
+        else
+            Value("", CellKind::Text);
         return EnumSetResult::Done;
     }
     if (node->m_arrValueBytes.size() == static_cast<size_t>(node->m_arrValues.size())) {
@@ -97,11 +138,15 @@
         return;
     }
     if (!node) {
-        NoValue();
+        if (IsPreview())
+            NoValue(UnnamedBitsText(bits));
+        else
+            NoValue();
         return;
     }
     // Every member bit of the stored width counts (a SET holds up to 64 members); a bit
-    // beyond the column's list names no member and is left out.
+    // beyond the column's list names no member and is left out of the value. The preview's
+    // cell shows such bits after the members.
     m_members.clear();
     const qsizetype count = node->m_arrValues.size();
     const bool haveBytes = node->m_arrValueBytes.size() == static_cast<size_t>(count);
@@ -117,7 +162,17 @@
         const QByteArray bytes = node->m_arrValues[bit].toLatin1();
         m_members.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    Value(m_members, CellKind::Text);
+    const uint64_t unnamed = IsPreview() ? BitsBeyondList(bits, count) : 0;
+    if (unnamed == 0) {
+        Value(m_members, CellKind::Text);
+        return;
+    }
+    // The value itself stays the listed members; only the cell tells of the other bits.
+    std::string shown = m_members;
+    if (!shown.empty())
+        shown += ' ';
+    shown += UnnamedBitsText(unnamed);
+    Value(m_members, shown, CellKind::Text);
 }
 
 std::string &CRowFrame::Scratch()
